The tests for killed hosts repeat their setup: each test creates the parent folder of the outbox itself, and the fixture has to work that folder out again from the outbox path to remove it. The check that a store finds what a killed host reported is written inside one test's loop, so LeavesItsLockToTheNext only asks whether anything was found and would pass if most reports were lost. Please have the fixture look after its folder, and hold both tests to the same standard for the reports of a killed host. No existing check may be dropped or weakened.

The fixture knows one path, m_path, which is the outbox itself. The folder that belongs to the test process is the parent of that path, and it has no name of its own. The destructor therefore calls fs::remove_all(m_path.parent_path()), and both tests call fs::create_directories(m_path.parent_path()) before they start a host. The same derivation stands in three places, and creation and removal are split between the test bodies and the fixture. A new test that forgets the creation would run its host without the parent folder, and I would have to check how the host copes with that.

The second repetition is less obvious, because it is a missing one. LosesNothingWhenItIsKilled compares the keys that the host printed with the keys that the store finds: no key is found twice, each printed key is found, and at most one more is found than was printed. These rules hold for any host that is killed while it stores, not just for that loop. LeavesItsLockToTheNext starts the same kind of host and adopts what it left, but it only checks that AllWaiting(*pFirst) is not empty.

An example shows the difference. Suppose the host in LeavesItsLockToTheNext prints the keys a, b and c, and the first store finds only a. Under the present lines the list of printed keys is not empty, Adopt returns true and the list of waiting reports is not empty, so these checks pass although two reports are gone. With the comparison shared, the same input fails twice, with "lost: b" and "lost: c". If the store finds a, b, c and one further key d, both the present and the new lines accept it, because 4 is not greater than 3 + 1.

For the folder, I give the fixture a member m_folder that holds the path with the process ID, and define m_path as m_folder / "outbox". The resulting outbox path is the same as before. The constructor creates m_folder and the destructor removes it, so the two steps stand next to each other and the tests no longer mention the folder. Members are initialised in the order of their declaration, so m_folder has to stand before m_path. The constructor body runs after both are initialised, so it can use m_folder safely.

SetUp would work as well. I prefer the constructor because the fixture already cleans up in its destructor and not in TearDown, and a matching pair is easier to read. There is one small difference: if create_directories throws in the constructor, the destructor does not run. In that case the folder could not be created, so there is nothing of ours to clean up. If a folder with the same name is left over from an earlier process, create_directories accepts it, exactly as it does today in the tests.

For the comparison, I add a static function ExpectReportsOf to the fixture. It takes the Departure of the killed host and the vector of Waiting reports that a store found. It builds the set of keys, expects each insertion to succeed, and then makes the two comparisons with their present messages and comments. It only reads its arguments. That matters because the two tests treat the reports differently: the loop acknowledges them, while the lock test has to leave them waiting so that the second store could see them if ownership were broken.

This is also why I do not move the whole block, from Open to the acknowledgement, into one helper. Such a helper would suit the loop but not the lock test, which needs its first store to stay open and its reports to stay unended. Passing in a finished vector keeps opening, adopting and ending in the tests, where a reader wants to see them. AllWaiting already returns a vector by value, so keeping it in a local variable costs nothing new.

In the loop, one order changes. At present each report is acknowledged while its key is being collected, and the comparison comes afterwards. In the new form the comparison comes first and the acknowledgements follow in a loop of their own. The outcome is the same, since the comparison works on keys that have been read already and never touches the store. Every report that was found is still acknowledged before the round ends, so the next round still finds only what the next host stored. The EXPECT macros do not stop the test, so the acknowledgements also happen after a failed comparison.

In LeavesItsLockToTheNext the Departure now needs a name, because its lines are used twice: once to expect that something was printed, and once for the comparison. I keep the expectation that the first store finds something. It follows from the other two when they hold, but it is an existing check and states the precondition for what the second store is asked afterwards. The stricter comparison rests on the same promise as the loop, namely that a key is printed only after its report is stored, so it should hold for this host too.

The helper and the local variables name std::vector directly, so the file should include <vector> itself and not depend on another header for it. Nothing outside these tests is affected. The failure messages stay word for word, and a failure inside the helper is still reported under the seed in the loop, because SCOPED_TRACE covers calls made on the same thread. What has to be confirmed by running is that both tests pass on Windows, the lock test with its stricter comparison in particular.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,8 +23,11 @@
 class HostOnDiskOfWindows : public testing::Test
 {
 protected:
+    // Creates the folder that will hold the outbox, but not the outbox.
+    HostOnDiskOfWindows() { fs::create_directories(m_folder); }
+
     // Removes the folder named by the process, with the outbox and everything stored in it.
-    ~HostOnDiskOfWindows() override { fs::remove_all(m_path.parent_path()); }
+    ~HostOnDiskOfWindows() override { fs::remove_all(m_folder); }
 
     std::unique_ptr<Store> Open() const { return OpenStoreOnDisk(m_path); }
 
@@ -32,10 +36,27 @@
         return Watch(KILLED_STORING_HOST, {m_path.string(), std::to_string(nMicroseconds)});
     }
 
+    // Compares what a store found with what the killed host printed. Ends none of the reports.
+    static void ExpectReportsOf(const Departure& killed, const std::vector<Waiting>& vecFound)
+    {
+        std::set<std::string> setFound;
+        for (const Waiting& waiting : vecFound) {
+            EXPECT_TRUE(setFound.insert(waiting.report.strKey).second);
+        }
+        // Every key that the host printed was stored before it was printed, so each must be found.
+        for (const std::string& strKey : killed.vecLines) {
+            EXPECT_EQ(setFound.count(strKey), 1U) << "lost: " << strKey;
+        }
+        // A report may be stored but the host killed before it prints its key, so at most one more
+        // is found.
+        EXPECT_LE(setFound.size(), killed.vecLines.size() + 1) << "one may be kept and not told of";
+    }
+
     // The process ID in the folder's name keeps test processes that run at once from sharing a
     // store.
-    const fs::path m_path =
-        fs::temp_directory_path() / ("kts-outbox-" + std::to_string(::GetCurrentProcessId())) / "outbox";
+    const fs::path m_folder =
+        fs::temp_directory_path() / ("kts-outbox-" + std::to_string(::GetCurrentProcessId()));
+    const fs::path m_path = m_folder / "outbox";
 };
 
 TEST_F(HostOnDiskOfWindows, LosesNothingWhenItIsKilled)
@@ -44,7 +65,6 @@
     const unsigned nSeed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(nSeed));
     std::mt19937 random(nSeed);
-    fs::create_directories(m_path.parent_path());
     std::size_t nTold = 0;
     for (int nKill = 0; nKill < 10; ++nKill) {
         // Killed between 0 and 299,999 microseconds after it starts.
@@ -52,21 +72,14 @@
         // 9 is the code that the host's own killing thread passes to TerminateProcess.
         EXPECT_EQ(killed.nStatus, 9) << "it has not ended by itself";
         const auto pStore = Open();
-        // Adopts what the killed host left; each report is acknowledged, so the next round finds
-        // only what the next host stored.
+        // Adopts what the killed host left.
         pStore->Adopt();
-        std::set<std::string> setFound;
-        for (const Waiting& waiting : AllWaiting(*pStore)) {
-            EXPECT_TRUE(setFound.insert(waiting.report.strKey).second);
+        const std::vector<Waiting> vecFound = AllWaiting(*pStore);
+        ExpectReportsOf(killed, vecFound);
+        // Each report is acknowledged, so the next round finds only what the next host stored.
+        for (const Waiting& waiting : vecFound) {
             pStore->End(waiting.id, Ending::Acknowledged);
         }
-        // Every key that the host printed was stored before it was printed, so each must be found.
-        for (const std::string& strKey : killed.vecLines) {
-            EXPECT_EQ(setFound.count(strKey), 1U) << "lost: " << strKey;
-        }
-        // A report may be stored but the host killed before it prints its key, so at most one more
-        // is found.
-        EXPECT_LE(setFound.size(), killed.vecLines.size() + 1) << "one may be kept and not told of";
         nTold += killed.vecLines.size();
     }
     EXPECT_GT(nTold, 0U);
@@ -76,11 +89,13 @@
 
 TEST_F(HostOnDiskOfWindows, LeavesItsLockToTheNext)
 {
-    fs::create_directories(m_path.parent_path());
-    EXPECT_FALSE(RunUntilKilled(300'000).vecLines.empty());
+    const Departure killed = RunUntilKilled(300'000);
+    EXPECT_FALSE(killed.vecLines.empty());
     const auto pFirst = Open();
     EXPECT_TRUE(pFirst->Adopt());
-    EXPECT_FALSE(AllWaiting(*pFirst).empty());
+    const std::vector<Waiting> vecFound = AllWaiting(*pFirst);
+    EXPECT_FALSE(vecFound.empty());
+    ExpectReportsOf(killed, vecFound);
     const auto pSecond = Open();
     // The first store now owns what the killed host left, so the second adopts nothing and sees
     // nothing waiting.
